When a server throttles us, asks for a rest or turns a new session away, its reply often says how long to wait, such as "try again in 5 minutes". Today that time is ignored. We come back after our own configured wait, which may be a second, and collect another failure that the server told us how to avoid. Please honour a wait named in seconds, minutes or hours in those three cases. It may lengthen our own wait but never shorten it, and one reply should hold us off for an hour at most on its account. Replies that name no time keep today's waits.

The three reactions in question receive the server's words in `why` but only store them. `OnRest` sets `rest_until_` to `now + waits_.rest`. `BackOff` passes `initial` to `backoff.Failed`. `OnConnectFailed`, while other sessions are ready, sets `connection_limited_until_` to `now` plus five initial backoffs. None of these calculations looks at the text, although the text may contain the number that matters most.

The cost is easy to see for a throttle. With the default initial backoff of 1000 ms and the reply "Too busy, try again in 5 minutes", `BackOff` starts with a wait of 1 s. Further failures double that wait, and `kMaxBackoff` stops it at 60 s. We therefore return several times within the five minutes, and each return probably adds to the failure streak. A server that dislikes impatience may also hold those early attempts against us.

The simplest rule that helps is to take the longer of our wait and the one the server names. Our configured waits stay as minimums, so "try again in 2 seconds" does not undercut a ten-minute rest. The opposite rule, trusting the server's number outright, would let a careless reply such as "retry in 0 seconds" remove the pause that protects both sides.

In `BackOff` the comparison belongs just before `backoff.Failed`. The named wait becomes the initial wait, and the maximum is already the larger of the initial wait and `kMaxBackoff`. For the five-minute reply both values become 300 s, so the first wait is 300 s and the next failure with the same words waits 300 s again. For "try again in 30 seconds" the waits run 30 s, 60 s, 60 s, because doubling still applies below the maximum. As both the initial wait and the maximum can only grow, the result is never shorter than today's.

I considered keeping the server's time as a separate deadline next to the backoff. That would need another member and another term wherever the release time is computed, and the class declaration would have to change with it. Feeding the time into the existing `BackoffPolicy` avoids all of that, because the backoff's release time then already includes it. One thing still has to be checked: `ExponentialDelay` should cope with an initial wait that equals its maximum over a long streak. It probably does, since a large configured backoff leads to the same situation.

A rest works the same way with one number. The default rest is 600'000 ms, so "try again in 30 minutes" currently brings us back after 10 minutes and counts one more rest towards `kMaxRests`. With the longer of the two waits, `rest_until_` lies 30 minutes ahead. `concurrency_.BeginAgain` receives the same `rest_until_`, so the careful restart with few connections moves along with it. A reply that says "5 minutes" leaves the 10 minutes as they are.

The case with ready sessions needs more care. Today each refusal overwrites `connection_limited_until_`, which is harmless because the added time is always the same and a later refusal gives a later deadline. Once the added time varies, overwriting can move the deadline backwards. Suppose a refusal at 0 s says "try again in 2 minutes" and another session fails at 3 s without such words. Plain assignment would shorten the limit from 120 s to 8 s. I therefore keep the later of the old and the new deadline. When no reply names a time, this gives the same values as before.

Honouring the time there has a consequence that I accept. If the ready sessions close meanwhile, no new one is opened until the named time has passed. That is what the server asked for, and an upper bound keeps it tolerable.

The bound is one hour, in `kMaxAskedWait`. Some servers name a day, and a running job should not sit idle that long because of one sentence. After an hour we ask again and can be told to wait once more. The bound applies only to the server's number, so a configured rest of two hours remains two hours. Because `kMaxRests` counts rests and not time, a server that asks for an hour on 18 occasions in a row occupies us for about 18 hours before it is given up, compared with 3 hours at the default rest. That is the price of believing it, and a smaller bound would defeat the common hourly limits.

Recognising the time has to be conservative, because `why` is free text and is not always the server's: the dispatcher also reports a connect failure with a text of our own, `kTlsWithdrawn`. I only accept a number that directly follows "again in", "again after", "retry in" or "retry after", and only with a known unit behind it. "No answer in 30 seconds" does not match, nor does "try again later". "Try again after 10:30" matches the phrase, but the colon is not a unit, so it yields nothing. Numbers without units are ignored for the same reason, since they may be a reply code or a time of day.

Inside those limits the spelling should be forgiving. Letters are lowered by hand for ASCII, which keeps the result independent of the locale. A space between number and unit is optional, so "5min" works. Consecutive parts are added up, because "4 minutes 30 seconds" read as 4 minutes would bring us back half a minute early. A word such as "and" between two parts ends the reading, which then gives the first part. That is still at least as good as today.

Odd numbers must do no harm. `std::from_chars` into an `unsigned` rejects a sign and reports a number that does not fit, and both end the reading. The multiplication takes place in the wide representation of `std::chrono::seconds`, so a large count of hours does not wrap before the bound is applied.

The early returns stay where they are. A failure that arrives during a running wait still returns false before the text is read, so a second reply cannot extend a rest or backoff that has begun. Sessions that break together should count as one failure, and letting the last of them choose the length would weaken that. `OnTooFast` and `OnTooMany` are left out on purpose, because they feed a learnt pace and a learnt connection count, which have their own timing.

Tests should pin a throttle with "Try again in 5 minutes" at 300 s, the same call with "try again later" at the initial backoff, and a reply that names a day at one hour. For rests, one reply should name more than the configured rest and one less. For a refusal beside a ready session, a later failure without a time must not move `connect_at()` backwards. "4m30s" and "after 10:30" cover the two ends of the reading. Existing tests need a look for reply texts that already name a time, since their expected waits would grow.

@@ -5,11 +5,16 @@
  * it happens, and ask WhyNotSending or WhyNotConnecting before acting. Both walk their checks in a
  * fixed order and report the first obstacle met. Without an allowance the quota calls let
  * everything through. The failure streaks kept by the backoffs, the pace and the rest count decide
- * when the server is given up as unreachable.
+ * when the server is given up as unreachable. A reply that names a time, as in "try again in 5
+ * minutes", lengthens the wait that it begins.
  */
 #include "engine/delivery/server.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vespro::engine {
@@ -25,8 +30,26 @@
 // One that has served is left alone longer than one that never answered, which may be a wrong name.
 constexpr int kReconnectFactor = 5;
 // Each backoff is bounded by its initial wait and the larger of that wait and kMaxBackoff;
-// kMinBackoff is the floor for the initial wait.
+// kMinBackoff is the floor for the configured initial wait. A longer wait that the server asks for
+// takes the place of the initial one.
 constexpr milliseconds kMaxBackoff{60'000}, kMinBackoff{10};
+// A server that asks for more, say for a day, is tried again after this long.
+constexpr std::chrono::seconds kMaxAskedWait{3600};
+
+// What stands before the time in a server's words, in small letters.
+constexpr std::array<std::string_view, 4> kWaitPhrases{"again in ", "again after ", "retry in ",
+                                                       "retry after "};
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+struct TimeUnit {
+  std::string_view name;
+  int seconds;
+};
+constexpr std::array<TimeUnit, 15> kTimeUnits{{
+    {"s", 1}, {"sec", 1}, {"secs", 1}, {"second", 1}, {"seconds", 1},
+    {"m", 60}, {"min", 60}, {"mins", 60}, {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+}};
 // Rests asked in a row, with no message accepted between them, after which the server counts as
 // unreachable.
 constexpr int kMaxRests = 18;
@@ -35,6 +58,49 @@
 // Ceilings.
 Ceilings LearntOf(const Allowance* allowance) {
   return allowance != nullptr ? allowance->learnt() : Ceilings();
+}
+
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The time with which `text` begins, such as "90 seconds", "5min" or "4 minutes 30 seconds"; zero
+// when there is none. `text` is in small letters.
+std::chrono::seconds ReadWait(std::string_view text) {
+  std::chrono::seconds wait{0};
+  while (true) {
+    SkipSpaces(text);
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return wait;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    SkipSpaces(text);
+    const std::string_view name = text.substr(0, text.find_first_not_of(kSmallLetters));
+    const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                   [&](const TimeUnit& known) { return known.name == name; });
+    // A number without a unit may be anything, such as a reply code or a time of day.
+    if (unit == kTimeUnits.end()) return wait;
+    wait += count * std::chrono::seconds(unit->seconds);
+    text.remove_prefix(name.size());
+  }
+}
+
+// How long the server wants to be left alone by its own words, at most kMaxAskedWait; zero when
+// they name no time.
+milliseconds AskedWait(const std::string& why) {
+  std::string text = why;
+  // ASCII only, whatever the locale is.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view phrase : kWaitPhrases) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string::npos) continue;
+    const std::chrono::seconds wait =
+        ReadWait(std::string_view(text).substr(at + phrase.size()));
+    if (wait > std::chrono::seconds{0}) return std::min(wait, kMaxAskedWait);
+  }
+  return milliseconds{0};
 }
 
 }  // namespace
@@ -164,7 +230,8 @@
   last_error_ = limit_words_ = why;
   // A rest asked for while one runs neither extends it nor counts again.
   if (now < rest_until_) return false;
-  rest_until_ = now + waits_.rest;
+  // The configured rest is the least; the server may ask for a longer one.
+  rest_until_ = now + std::max(waits_.rest, AskedWait(why));
   ++rests_;
   concurrency_.BeginAgain(rest_until_);
   return true;
@@ -194,8 +261,11 @@
     // It serves others of ours: this was one connection too many.
     last_error_ = why;
     // The connect streak is left alone; new connections just wait five initial backoffs, e.g. 5 s
-    // for a 1000 ms backoff.
-    connection_limited_until_ = now + kReconnectFactor * waits_.initial_backoff;
+    // for a 1000 ms backoff, or as long as the server asks for if that is longer.
+    const milliseconds own_wait = kReconnectFactor * waits_.initial_backoff;
+    const TimePoint until = now + std::max(own_wait, AskedWait(why));
+    // A later failure that names no time must not cut short what an earlier one asked for.
+    connection_limited_until_ = std::max(connection_limited_until_, until);
     return true;
   }
   // A server that has served before gets five times the initial wait, since it probably exists.
@@ -210,7 +280,9 @@
   last_error_ = why;
   // While any wait runs, whether connect, throttle or rest, the failure adds nothing to a streak.
   if (now < backoff_until()) return false;
-  backoff.Failed(now, {initial, std::max(initial, kMaxBackoff)});
+  // Never shorter than our own wait, whatever the server names.
+  const milliseconds wait = std::max(initial, AskedWait(why));
+  backoff.Failed(now, {wait, std::max(wait, kMaxBackoff)});
   return true;
 }
 
